The Flickr export test covers one situation: two pictures, with "Cut Kits" ticked before Sculptors. The service lists Sculptors first, so an export that ignored ticking order and walked the list backwards would still pass. Please also cover ticking the groups in the opposite order, and exporting one picture into one group. The test for refused files should cover a good picture followed by a text file, and a text file whose name ends in .png. These are ordinary ways to use the screen, and mistakes in them go unnoticed today. Keep the existing checks.

The export test drives one script. It presents a.png and b.png, fills in the form, taps "Cut Kits" and then Sculptors, and exports. The group additions are then compared with four pairs of photo and group, starting at request 6. That pins one path well, but it is the only path through the export that gets pinned.

The weak spot is the order of the groups. The comment says that "Cut Kits" was ticked first and that its additions therefore come first. I know that the service offers Sculptors, 10001@N01, before Cut Kits, 10002@N01. The expected order, 10002 and then 10001, is therefore the ticking order and also the service's list read backwards. One script cannot tell these two rules apart, so the claim in the comment is not really tested.

A second script with the taps swapped settles it. With Sculptors tapped first, the ticking rule gives photo 5001 and photo 5002 with group 10001%40N01, and then both photos with 10002%40N01. An export that walks the list backwards would send 10002%40N01 in request 6 again, and the search for "photo_id=5001&group_id=10001%40N01" there would fail. The existing script passes under both rules, while the two scripts together pass only if the order follows the taps.

The second gap is the count. With two pictures and two groups, the number of uploads equals the number of groups, so a mix-up between the two could stay hidden. One picture and one group give the smallest complete export: four requests for the sign-in and the group list, one upload and one addition. That makes six requests, with the upload at index 4 and the addition at index 5. A stray second upload or addition would change the total and stop the test at the size check.

Both new cases need the same long preamble as the present test: the server, the address and keys, the present line, the sign-in, and the closing tap on Export. Copying about twenty lines of script into each test would bury what differs between them. I therefore move the preamble into a fixture member, exported, which takes the pictures and the driver lines for the form. Each test then states its pictures and its taps. The member returns an Export, which holds the program's run and the logged requests.

The assertions need some care when they move. ASSERT_GT expands to a plain return, so it cannot stand in a member that returns a value. The member uses EXPECT_GT on the port and returns early when the port is not positive. The returned run then still has its default status of -1, so the caller's ASSERT_EQ on status 0 fails too. A server that does not start still fails the test, and lumetra is not run against it.

The skip on a machine without a display has a similar problem. GTEST_SKIP also returns from the function it stands in, so inside the shared member it would not end the test. It stays in the tests, which check noDisplay on the returned run before they look at the status. In that situation the log is probably empty or absent, and reading it gives an empty list, so the member returns safely and the skip happens as before.

The server still has to be stopped before its log is read, because otherwise lines could arrive during the reading. That order moves into exported together with its explanation. The base address and the keys are still set before the present line, so the sign-in goes to the local server. For the two pictures of the present test, the script has the same driver lines in the same order as today.

The loop over the pairs becomes expectAdditions, which takes the index of the first addition. It first asserts that the number of requests equals that index plus the number of pairs, so it never indexes past the end and it notices extra requests. With first at 6 and four pairs it wants ten requests, which is what the two-picture export produces. With first at 5 and one pair it wants six. It also checks that each addition was answered with 200, because the new tests do not compare the whole list of calls.

I considered putting all the exports into one table and looping over it. A skip or a fatal failure in one row would then end the rest, and each row would need its own folder for the log and the settings. Separate tests get a fresh fixture each, so the photo identifiers start at 5001 again with a new server. Their names also say what broke.

The one-picture form uses different words: Bench, "Glued from oak" and "bench oak". The upload's title, description and tags must then come from what was typed in this run. I leave the closing message alone here. The present test expects "2 images were exported", but how the program words a single image is something I would have to check, and the log already proves what was sent. I also tap Public, as the present test does, and assert nothing about a form where it is left untouched, because that default still has to be checked.

The refusal test has a related gap. Its comment says that the refusal rests on the content, yet its only bad file is notes.txt, whose name alone would give it away. A text file called named.png removes that hint. With the line presenting named.png, I expect status 1 and the message that this path is no PNG image flickr can export, the same wording that notes.txt gets today.

The other refusal case presents a.png, a real picture, and then notes.txt. Under the present lines, a program that looked only at the first file would pass both cases, because one case has no file and the other has a single one. In the new case the message has to name notes.txt although the first file is fine. Both cases fit into the existing table, so the loop that checks the status and the message covers them without change.

What remains is to keep the descriptions true. The opening comment speaks of two pictures and two groups, and the fixture's comment speaks of a single export test, so both need new wording. The search for secrets stays in the two-picture test, and so does the comparison of the whole exchange call by call. The new tests add expectations about order, counts, form values and refused files, and the program itself needs no change for any of them.

@@ -1,7 +1,7 @@
 // The Flickr export screen reached as a user reaches it: a driver script
-// presents it with two pictures, signs in through the browser (a stand-in
+// presents it with one or two pictures, signs in through the browser (a stand-in
 // that follows the sign-in page's redirect back to lumetra), fills the
-// form, ticks two groups and exports, against the photo service's
+// form, ticks one or two groups and exports, against the photo service's
 // stand-in running as its own program, whose log then shows what was sent.
 
 #include <gtest/gtest.h>
@@ -27,9 +27,9 @@
 // A whole Flickr export runs here between three processes: lumetra under a driver script, a local
 // server in the service's place, and a shell script standing in as the browser. The fixture points
 // lumetra's environment at its own folder and at that browser, makes small PNG files, and reads
-// the server's log back as JSON. The export test compares that log, request by request, with the
-// expected exchange, then searches output and settings for secrets. The other test needs no
-// server, as its present lines fail on their files.
+// the server's log back as JSON. The export tests compare that log with the expected exchange, and
+// the first of them also searches output and settings for secrets. The last test needs no server,
+// as its present lines fail on their files.
 class FlickrLines : public lumetratest::LumetraFolder {
 protected:
     FlickrLines() : LumetraFolder("lumetra-flickr") {
@@ -71,6 +71,49 @@
             if (!line.empty()) requests.push_back(nlohmann::json::parse(line));
         return requests;
     }
+    // What one export leaves behind: the program's output and the requests the server logged.
+    struct Export {
+        testprog::ProgramRun run;
+        std::vector<nlohmann::json> requests;
+    };
+    // Presents the pictures, signs in, works the form with the given driver lines and exports,
+    // against a server of its own. When the server does not start, the run keeps its status of -1.
+    Export exported(const std::vector<fs::path>& pictures, const std::string& form) {
+        Export done;
+        const fs::path log = dir / "flickr.log";
+        StandIn flickr({"--service", "flickr", "--log", log.string()});
+        EXPECT_GT(flickr.port, 0);
+        if (flickr.port <= 0) return done;
+        std::string present = "present flickr";
+        for (const fs::path& path : pictures) present += " \"" + path.string() + "\"";
+        // The address and keys are set before the screen is presented, so the sign-in goes to the
+        // local server.
+        const std::string lines = "defaults set FlickrBaseURL http://" + flickr.host() +
+                                  "\ndefaults set FlickrKey " + FlickrService::kKey +
+                                  "\ndefaults set FlickrSecret " + FlickrService::kSecret + "\n" + present +
+                                  "\nexpect text \"Not signed in\"\n"
+                                  "tap \"Sign In\"\nalert press OK\nadvance until idle\n"
+                                  "expect text \"User: ada\"\n" +
+                                  form + "tap Export\nadvance until idle\n";
+        done.run = lumetra({"--drive", script(lines).string()});
+        // The server is stopped before its log is read, so no more lines can be added during the
+        // reading.
+        flickr.stop();
+        done.requests = logged(log);
+        return done;
+    }
+    // Wants the pairs, in their order, in the bodies of the requests from first on, and no request
+    // after them. The @ of a group id is sent as %40 in the form body.
+    static void expectAdditions(const std::vector<nlohmann::json>& requests, size_t first,
+                                const std::vector<std::string>& pairs) {
+        ASSERT_EQ(requests.size(), first + pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const nlohmann::json& request = requests[first + i];
+            EXPECT_EQ(request["status"].get<int>(), 200) << pairs[i];
+            EXPECT_NE(request["body"].get<std::string>().find(pairs[i]), std::string::npos)
+                << pairs[i] << " in " << request["body"];
+        }
+    }
     // Gives the field of the first part that has both the name and the field. "(none)" makes an
     // absent part show up as an ordinary mismatch. The request must hold "parts" and each part
     // "name", because operator[] on a const json cannot add a missing key.
@@ -82,36 +125,18 @@
 };
 
 TEST_F(FlickrLines, TwoPicturesGoToFlickrAndIntoTwoGroupsFromTheDriversPresentLine) {
-    const fs::path log = dir / "flickr.log";
-    StandIn flickr({"--service", "flickr", "--log", log.string()});
-    ASSERT_GT(flickr.port, 0);
-    // The address and keys are set before the screen is presented, so the sign-in goes to the
-    // local server. "Cut Kits" is tapped before Sculptors, and the order of the group additions
-    // checked below depends on that.
-    const std::string lines =
-        "defaults set FlickrBaseURL http://" + flickr.host() +
-        "\n"
-        "defaults set FlickrKey " +
-        FlickrService::kKey + "\ndefaults set FlickrSecret " + FlickrService::kSecret +
-        "\n"
-        "present flickr \"" +
-        picture("a.png", 200).string() + "\" \"" + picture("b.png", 60).string() +
-        "\"\n"
-        "expect text \"Not signed in\"\n"
-        "tap \"Sign In\"\nalert press OK\nadvance until idle\n"
-        "expect text \"User: ada\"\n"
+    // "Cut Kits" is tapped before Sculptors, and the order of the group additions checked below
+    // depends on that.
+    const Export done = exported(
+        {picture("a.png", 200), picture("b.png", 60)},
         "type Title Stool\ntype Description \"Cut from birch\"\ntype Tags \"stool birch\"\n"
-        "tap Public\ntap \"Cut Kits\"\ntap Sculptors\n"
-        "tap Export\nadvance until idle\n";
-    const testprog::ProgramRun run = lumetra({"--drive", script(lines).string()});
+        "tap Public\ntap \"Cut Kits\"\ntap Sculptors\n");
+    const testprog::ProgramRun& run = done.run;
     if (noDisplay(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Flickr: 2 images were exported"), std::string::npos) << run.err;
-    // The server is stopped before its log is read, so no more lines can be added during the
-    // reading.
-    flickr.stop();
-
-    const std::vector<nlohmann::json> requests = logged(log);
+
+    const std::vector<nlohmann::json>& requests = done.requests;
     std::vector<std::string> seen;
     for (const nlohmann::json& request : requests) {
         std::string call = request["method"].get<std::string>() + " " + request["path"].get<std::string>();
@@ -157,14 +182,10 @@
             EXPECT_EQ(part(request, flag, "content"), "1");
     }
     // "Cut Kits" was ticked first: its additions come first, each photo in upload order.
-    const std::vector<std::string> pairs = {
-        "photo_id=5001&group_id=10002%40N01", "photo_id=5002&group_id=10002%40N01",
-        "photo_id=5001&group_id=10001%40N01", "photo_id=5002&group_id=10001%40N01"};
-    // The additions are requests 6 to 9, so pair 0 is looked for in request 6 and pair 3 in
-    // request 9. The @ of a group id is sent as %40 in the form body.
-    for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_NE(requests[6 + i]["body"].get<std::string>().find(pairs[i]), std::string::npos)
-            << requests[6 + i]["body"];
+    // The additions are requests 6 to 9.
+    expectAdditions(requests, 6,
+                    {"photo_id=5001&group_id=10002%40N01", "photo_id=5002&group_id=10002%40N01",
+                     "photo_id=5001&group_id=10001%40N01", "photo_id=5002&group_id=10001%40N01"});
 
     // No output line holds a token or a secret; the settings keep no token.
     std::ifstream settings(dir / "config" / "lumetra" / "defaults.json");
@@ -182,10 +203,43 @@
         EXPECT_EQ(kept.find(secret), std::string::npos) << secret << " in the settings";
 }
 
+// The service lists Sculptors before "Cut Kits". The test above ticks them the other way round, so
+// only both tests together tell the order of ticking from the list read backwards.
+TEST_F(FlickrLines, GroupsTickedInTheOppositeOrderAreAddedToInThatOrder) {
+    const Export done = exported(
+        {picture("a.png", 200), picture("b.png", 60)},
+        "type Title Stool\ntype Description \"Cut from birch\"\ntype Tags \"stool birch\"\n"
+        "tap Public\ntap Sculptors\ntap \"Cut Kits\"\n");
+    if (noDisplay(done.run)) GTEST_SKIP() << done.run.err;
+    ASSERT_EQ(done.run.status, 0) << done.run.err;
+    expectAdditions(done.requests, 6,
+                    {"photo_id=5001&group_id=10001%40N01", "photo_id=5002&group_id=10001%40N01",
+                     "photo_id=5001&group_id=10002%40N01", "photo_id=5002&group_id=10002%40N01"});
+}
+
+TEST_F(FlickrLines, OnePictureIsUploadedOnceAndAddedToTheOneTickedGroup) {
+    const Export done = exported(
+        {picture("a.png", 200)},
+        "type Title Bench\ntype Description \"Glued from oak\"\ntype Tags \"bench oak\"\n"
+        "tap Public\ntap Sculptors\n");
+    if (noDisplay(done.run)) GTEST_SKIP() << done.run.err;
+    ASSERT_EQ(done.run.status, 0) << done.run.err;
+    // Four requests sign in and fetch the groups; one upload and one addition follow.
+    ASSERT_EQ(done.requests.size(), 6u);
+    const nlohmann::json& upload = done.requests[4];
+    EXPECT_EQ(upload["path"].get<std::string>(), "/services/upload/");
+    EXPECT_EQ(part(upload, "photo", "filename"), "Bench");
+    EXPECT_EQ(part(upload, "description", "content"), "Glued from oak");
+    EXPECT_EQ(part(upload, "tags", "content"), "bench oak");
+    expectAdditions(done.requests, 5, {"photo_id=5001&group_id=10001%40N01"});
+}
+
 TEST_F(FlickrLines, PresentFlickrSaysWhatIsWrongWithItsFiles) {
     write(dir / "notes.txt", "not a picture");
-    // One case gives no file at all, the other a file that exists but holds plain text, so the
-    // refusal rests on the content and not on a missing path.
+    write(dir / "named.png", "not a picture");
+    // The first case gives no file at all. The others give files that exist but hold plain text,
+    // one of them under a picture's name and one after a good picture, so the refusal rests on the
+    // content of each file and not on a missing path, the name or the first file alone.
     const struct {
         std::string lines;
         std::string problem;
@@ -193,6 +247,11 @@
         {"present flickr\n", "flickr takes one or more PNG images, not 0"},
         {"present flickr \"" + (dir / "notes.txt").string() + "\"\n",
          (dir / "notes.txt").string() + " is no PNG image flickr can export"},
+        {"present flickr \"" + (dir / "named.png").string() + "\"\n",
+         (dir / "named.png").string() + " is no PNG image flickr can export"},
+        {"present flickr \"" + picture("a.png", 200).string() + "\" \"" + (dir / "notes.txt").string() +
+             "\"\n",
+         (dir / "notes.txt").string() + " is no PNG image flickr can export"},
     };
     for (const auto& c : cases) {
         const testprog::ProgramRun run = lumetra({"--drive", script(c.lines).string()});
